The two runaway checks, the ladder driven by full-scale noise and the wpkorg35 loop fed a two-second sine, only cap the peak, so a loop that collapses to silence passes as bounded. Both should also require finite output that still carries signal, so that a dead loop is reported.

Both checks compare only a peak with a ceiling: 2.0 for `driven` under noise and 10.0 for `edge` under a 1000 Hz sine. That catches runaway growth but puts no floor under the level. If `edge` returned 88200 zeros, its peak would be 0, and 0 is less than 10, so the test would pass on a loop that no longer works. NaN is a second hole. `SignalAnalysis::peak` does not promise to notice it, and a running maximum built on ordinary comparisons would probably skip NaN samples.

I keep both ceilings, because a failed `EXPECT_LT` prints the level reached, and add two checks beside each. `SignalAnalysis::isSilent` is documented as true when every sample is finite and no magnitude exceeds the threshold. Given the same ceiling as its threshold, it states exactly what bounded means here. Its name reads oddly in that role, so a comment has to explain it. A per-sample `std::isfinite` loop would also work, but it would repeat what that function already does.

For the floor I measure the RMS over the last half second, not the whole run, so that a healthy onset cannot hide a later collapse. Those windows start at sample 22050 of 44100 and at sample 66150 of 88200. With zeros the RMS is 0 and `EXPECT_GT(0, 0.05)` fails. A steady sine of amplitude 0.5 has an RMS of about 0.35 and passes.

The 0.05 floor is deliberately loose, since saturation decides the real level and both inputs are full scale and never stop. I expect both filters to sit well above it, but that has to be confirmed by running the tests. The noise output also needs a named vector: it is now read several times, a second `run` would continue from changed filter state, and `slice` returns a span that must not outlive its samples.

@@ -82,7 +82,14 @@
     std::uniform_real_distribution<float> fullScale(-1, 1);
     std::vector<float> noise(44100);
     for (float& sample : noise) sample = fullScale(random);
-    EXPECT_LT(SignalAnalysis::peak(driven.run(noise)), 2.0);
+    const auto underNoise = driven.run(noise);
+    EXPECT_LT(SignalAnalysis::peak(underNoise), 2.0);
+    // With the ceiling as its threshold, isSilent() asks for finite samples within that ceiling, so
+    // a NaN cannot pass as a bounded level.
+    EXPECT_TRUE(SignalAnalysis::isSilent(underNoise, 2.0));
+    // A ladder that collapsed to silence would be bounded too. The noise never stops, so the last
+    // half second must still carry signal; the floor is far below the level expected.
+    EXPECT_GT(SignalAnalysis::rms(SignalAnalysis::slice(underNoise, 22050, 22050)), 0.05);
     // Reads the earlier impulse response, not the noise run: the self-oscillation must lie between
     // 750 and 1250 Hz.
     EXPECT_NEAR(SignalAnalysis::dominantFrequency(SignalAnalysis::slice(out, 22050, 22050), 44100) / 1000, 1.0, 0.25);
@@ -121,6 +128,12 @@
     // level.
     const auto out = edge.run(SignalAnalysis::sine(1000, 44100, 88200));
     EXPECT_LT(SignalAnalysis::peak(out), 10.0);
+    // Finite throughout and within the same ceiling: isSilent() rejects NaN as well as large
+    // samples.
+    EXPECT_TRUE(SignalAnalysis::isSilent(out, 10.0));
+    // The wpkorg35 loop must also still be working at the end: the sine plays throughout, so the
+    // last half second cannot be silent.
+    EXPECT_GT(SignalAnalysis::rms(SignalAnalysis::slice(out, 66150, 22050)), 0.05);
 }
 
 TEST(SpTbvcfAndLpf18, DistortionAddsHarmonics) {
